The capture code copies five counted 1-based lists into the Result vectors: soil points, CPT points, section rows, echoed soil points and capacity rows. It writes the bounds three different ways, and the capacity rows have a lower bound but no upper one. A reader has to check each copy separately to see that it treats its count correctly. Please make all five follow one rule: a negative count gives an empty vector, and a count above the list's maximum stops at that maximum. Captured values, their order and the function signatures must stay as they are.

The capture functions move counted lists from 1-based storage into 0-based vectors, and they do it five times. Each copy has to make the same three decisions: how many entries to take, how to size the vector, and how to shift the index by one. Today each copy makes them locally, so the rule exists only as a pattern that every block is expected to repeat.

The blocks do not repeat it in the same form. `capture_input` takes `std::min` of the count and the maximum, then wraps the result in `std::max(points, 0)` only inside the `resize` call, so the loop still runs against a `points` that may be negative. `capture_input_echo` uses `std::clamp` for both of its lists. `capture_method` reserves with `std::max(m.increment_count, 0)` and then loops up to the raw `m.increment_count`. All three are attempts at the same thing.

The third form is the weak one, because it applies no maximum at all. The other four lists name their limit next to the copy, while the rows depend on whoever set `increment_count`. The header comment on `penetration_count` says that the grid has at most 500 penetrations, so a normal run probably never reaches the limit. I still want the copy to state its own bound, because that is what the rest of these functions do.

The remedy is one function template, `fill_entries`, that owns the whole rule. It receives the destination vector, the count, the limit and a callable. It clamps the count between zero and the limit, clears the vector, reserves the space, and calls the callable once per entry with the 1-based index and the new element. The shift from index i to position i - 1 then follows from appending in rising order, and no caller has to write the subtraction or its cast.

I considered passing the source list itself, since `Array1` knows its capacity and the limit could then be deduced. That suits the soil layers and the section table, but not the CPT points, which come from the two parallel arrays `cpt_table_depth` and `cpt_table_qc`. The capacity rows fit even less, because each one gathers several columns of the `MethodResult` and also computes a length and a depth. Passing an index covers all five cases with one signature, at the price of naming the limit at each call.

I also considered having the callable return a finished element. The present row loop deliberately appends an element and writes its fields in place, and its comment says so. Handing the callable a reference from `emplace_back` keeps that for the rows, whose loop body can stay exactly as it is. The shorter lists simply assign through the reference, as they already assign into a vector slot today.

The field-by-field copy of a soil layer becomes its own function, `summary_point`, which sits beside `soil_code`, the helper it uses. `capture_input_echo` already works this way through `echo_point`, so both soil vectors are then built by a one-line callable around a named conversion. Without that step, the body of the longest copy would sit inside a lambda in the middle of `capture_input`, which is harder to read than the loop it replaces.

A negative count shows that the result is preserved. With `layer_count` at -2, the present code in `capture_input` computes `points` as -2, resizes `in.soil` to 0 and never enters the loop. With `fill_entries`, the clamp gives 0, the vector is cleared and no callable runs. Both leave `in.soil` empty. `capture_input_echo` clamps -2 to 0 today and ends with an empty `echo.soil` in the same way.

At the other end, take a `section_row_count` of 130. `kMaxTableRows` is 100, so the present clamp gives 100 rows, and `section_table[1]` to `section_table[100]` land at positions 0 to 99. The new call passes the same count and limit, and produces the same 100 elements in the same order. For the capacity rows, an `increment_count` of 3 with a `length_increment` of 0.5 gives lengths of 0, 0.5 and 1.0 both before and after, since that arithmetic does not change.

One difference needs a check: what happens when the destination already holds data. The present `resize` keeps old elements and the loop then overwrites them, whereas `fill_entries` clears the vector first. For soil points every member of `SoilPoint` is assigned, including all nineteen columns, and the other vectors receive whole-element assignments. No old value survives under either scheme, so a second capture into the same object gives the same contents. The rows always start from a new `MethodCapacity`, so the question does not arise there.

The cost should be negligible. `summary_point` returns a `SoilPoint` that is then assigned into its slot, which is one extra copy of a small plain structure for at most 80 points. `echo_point` already has that cost. Reserving the clamped count up front means that the vector never grows during the loop, so the reference passed to the callable stays valid while it is used.

Nothing changes for callers. `capture_input`, `capture_input_echo` and `capture_method` keep their signatures, and both new functions live in anonymous namespaces, so no header is touched. The code now names `std::vector` directly and should include `<vector>` itself instead of relying on the result header for it. The opening comment of the source says that the model's arrays are clamped. It should also cover the `MethodResult` columns and say where the clamping happens.

Tests should pin the rule at its edges for each list. A count of 0 and a negative count should give an empty vector. A count equal to the maximum should give exactly that many elements, with entry 1 at position 0 and the last entry at the last position. A count one above the maximum should give the same vector as the maximum itself. For `capture_method`, the check at the maximum needs every column of the `MethodResult` filled up to 500, because those columns are not initialised.

I would add one more case that captures twice into the same `Result`, first with several soil points and then with fewer. The second capture must leave only the smaller set, with its own values in all nineteen columns. That holds today and must keep holding, and it is the case most likely to break if somebody later drops the `clear` call from `fill_entries`. The existing input echo test already calls the capture functions, so it is probably the natural home for these cases.

@@ -3,14 +3,16 @@
  * structures: resolved file paths, heading lines, unit labels, the input summary, the fuller input
  * echo with per-point bearing factors, and each method's capacity rows. Each one writes only into
  * the object it is given. capture_method returns a new MethodCapacity, so later reuse of the
- * working MethodResult does not change rows already captured. The model's 1-based arrays are
- * clamped to their maximum counts before they are copied into 0-based vectors.
+ * working MethodResult does not change rows already captured. The counted 1-based lists of the
+ * model and of a MethodResult are copied into 0-based vectors by fill_entries, which holds every
+ * count between zero and the list's maximum.
  */
 #include "engine/capture.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "capacity/fhwa.hpp"
 #include "capacity/usace.hpp"
@@ -21,6 +23,21 @@
 
 namespace korva {
 namespace {
+
+// Fills `out` from entries 1..count of a 1-based list: `fill` is called once for each entry i, in
+// rising order, with the new element at index i - 1 to write. A negative count leaves `out` empty,
+// and a count above `limit`, the list's maximum, stops at `limit`. Whatever `out` held before is
+// dropped.
+template <class T, class Fill>
+void fill_entries(std::vector<T>& out, int count, int limit, Fill fill) {
+    const int last = std::clamp(count, 0, limit);
+    out.clear();
+    // Reserved and appended: no element moves while the vector is filled.
+    out.reserve(static_cast<std::size_t>(last));
+    for (int i = 1; i <= last; ++i) {
+        fill(i, out.emplace_back());
+    }
+}
 
 // A blank field stays empty. A relative name is placed under `directory` unless that is empty, and
 // the result is lexically normalised. For example, "out/../pile.out" in "/runs" gives
@@ -76,6 +93,20 @@
         if (soil_type == code) return code;
     }
     return 0;
+}
+
+// A soil data point as the input summary holds it: the named values and all nineteen columns.
+SoilPoint summary_point(const SoilLayer& layer) {
+    SoilPoint p;
+    p.depth = layer.depth;
+    p.type = soil_code(layer.soil_type);
+    p.effective_unit_weight = layer.effective_unit_weight;
+    p.friction_angle = layer.friction_angle;
+    p.undrained_shear_strength = layer.undrained_shear_strength;
+    p.cpt_qc = layer.cpt_qc;
+    // Columns 1 to 19 of the layer go into slots 0 to 18.
+    for (int c = 1; c <= 19; ++c) p.columns[static_cast<std::size_t>(c - 1)] = layer.column(c);
+    return p;
 }
 
 }  // namespace
@@ -100,29 +131,12 @@
     in.water_table_depth = m.water_table_depth;
     in.soil_profile_depth = m.soil_profile_depth;
     in.length_increment = m.length_increment;
-    // Layers are read from index 1. The count is capped at kMaxSoilPoints, and a negative count
-    // gives an empty vector.
-    const int points = std::min(m.layer_count, kMaxSoilPoints);
-    in.soil.resize(static_cast<std::size_t>(std::max(points, 0)));
-    for (int i = 1; i <= points; ++i) {
-        const SoilLayer& layer = m.layers[i];
-        SoilPoint& p = in.soil[static_cast<std::size_t>(i - 1)];
-        p.depth = layer.depth;
-        p.type = soil_code(layer.soil_type);
-        p.effective_unit_weight = layer.effective_unit_weight;
-        p.friction_angle = layer.friction_angle;
-        p.undrained_shear_strength = layer.undrained_shear_strength;
-        p.cpt_qc = layer.cpt_qc;
-        // Columns 1 to 19 of the layer go into slots 0 to 18.
-        for (int c = 1; c <= 19; ++c) p.columns[static_cast<std::size_t>(c - 1)] = layer.column(c);
-    }
-    // The CPT table follows the same rule as the soil table: capped at kMaxCptPoints, with a
-    // negative count giving no rows.
-    const int cpt = std::min(m.cpt_table_count, kMaxCptPoints);
-    in.cpt.resize(static_cast<std::size_t>(std::max(cpt, 0)));
-    for (int i = 1; i <= cpt; ++i) {
-        in.cpt[static_cast<std::size_t>(i - 1)] = {m.cpt_table_depth[i], m.cpt_table_qc[i]};
-    }
+    fill_entries(in.soil, m.layer_count, kMaxSoilPoints,
+                 [&m](int i, SoilPoint& p) { p = summary_point(m.layers[i]); });
+    // The CPT table is held as two parallel lists, one of depths and one of resistances.
+    fill_entries(in.cpt, m.cpt_table_count, kMaxCptPoints, [&m](int i, CptPoint& p) {
+        p = {m.cpt_table_depth[i], m.cpt_table_qc[i]};
+    });
     // Method ids from 1 to kInputMethodFlagCount map to flag slots 0 onward.
     for (int id = 1; id <= kInputMethodFlagCount; ++id) {
         in.method_flags[static_cast<std::size_t>(id - 1)] = m.method_flags[id];
@@ -185,20 +199,14 @@
     echo.elastic_modulus = m.elastic_modulus;
     echo.section_area_mode = m.section_area_mode;
     echo.section_area = m.section_area_input;
-    // Clamping both ends keeps a negative or oversized row count from sizing the vector wrongly.
-    const int rows = std::clamp(m.section_row_count, 0, kMaxTableRows);
-    echo.sections.resize(static_cast<std::size_t>(rows));
-    for (int j = 1; j <= rows; ++j) {
-        echo.sections[static_cast<std::size_t>(j - 1)] = {m.section_table[j].distance,
-                                                          m.section_table[j].area};
-    }
+    fill_entries(echo.sections, m.section_row_count, kMaxTableRows,
+                 [&m](int j, EchoSectionRow& row) {
+                     row = {m.section_table[j].distance, m.section_table[j].area};
+                 });
     echo.end_section_length = m.end_section_length;
     echo.end_section_inside_diameter = m.end_section_inside_diameter;
-    const int points = std::clamp(m.layer_count, 0, kMaxSoilPoints);
-    echo.soil.resize(static_cast<std::size_t>(points));
-    for (int i = 1; i <= points; ++i) {
-        echo.soil[static_cast<std::size_t>(i - 1)] = echo_point(m.layers[i]);
-    }
+    fill_entries(echo.soil, m.layer_count, kMaxSoilPoints,
+                 [&m](int i, EchoSoilPoint& p) { p = echo_point(m.layers[i]); });
 }
 
 MethodCapacity capture_method(const AnalysisModel& m, const MethodResult& r, int index) {
@@ -229,10 +237,8 @@
     // std::cos reads the angle in radians. With no batter the cosine is 1, so the tip depth equals
     // the length below ground.
     const double cosine = std::cos(m.batter_angle);
-    // Reserved and appended: each row is written once, not zeroed first.
-    c.rows.reserve(static_cast<std::size_t>(std::max(m.increment_count, 0)));
-    for (int k = 1; k <= m.increment_count; ++k) {
-        CapacityRow& row = c.rows.emplace_back();
+    // Each row is written in place, as the new last element of c.rows.
+    fill_entries(c.rows, m.increment_count, kMaxPenetrations, [&](int k, CapacityRow& row) {
         // Row k lies (k - 1) increments below ground, so the first row is at 0. For example, with
         // an increment of 0.5, row 3 lies at 1.0.
         row.length_below_ground = (k - 1) * m.length_increment;
@@ -244,7 +250,7 @@
         // Only plug state 2 counts as plugged.
         row.plugged = r.plug_state[k] == 2;
         row.unit_side_friction = r.unit_side_friction[k];
-    }
+    });
     return c;
 }
 
